`hearthline run` prints every result value the handler wrote. A script that needs one value has to pick it out of the whole listing, which can include a very large collected output.

Add a repeatable `--result NAME` option that limits the printed results to the named ones, in both text and JSON form. Letter case in the name should not matter, and the handler's order should be kept. An empty name is a usage error. A name the handler did not write should be mentioned on standard error. The exit status must still reflect the task's full outcome, and the help text should describe the option.

After the run, `RunTask` takes the entries out of the result list and hands the whole vector to `PrintOutcome`. No option narrows that vector, so a caller who wants only one value receives all of them. A collected output may be hundreds of megabytes, as the parameter list's own comments say, so the unwanted part can far outweigh the wanted one. Filtering the text afterwards is also fragile, because a value may probably contain line breaks or something that looks like another `NAME = VALUE` line.

I want the selection to happen on the entries, before any formatting. `PrintOutcome` serves both output forms from the same vector, so narrowing that vector once covers text and JSON together and leaves the writers alone. The alternative is to teach each writer to skip names, but those are shared functions declared elsewhere, and they have no reason to know about a command-line option. The JSON object keeps its shape: `hresult` is still passed in, and the `results` array simply holds fewer entries.

The main trap is the exit status. At present `OutcomeExitCode(hr, written)` runs after printing, on the full vector, and it gives 0 only when "@Success" is there and true. If I filtered first and left that call where it is, asking for any other value would drop "@Success" and turn a successful task into exit status 1. So the exit code has to be computed right after `TakeEntries`, before anything is left out. Without the new option this order makes no difference, since the function takes the entries by const reference and the vector is the same before and after printing.

Ownership needs equal care. `Entry` holds a plain `VARIANT`, which has no destructor, so an entry that is merely erased would leak its string. The filter therefore calls `VariantClear` on each entry it drops. Entries that stay are moved into a new vector. The move copies the `VARIANT` bits, so the moved-from entry must not be cleared as well, and the existing loop at the end of `RunTask` clears each kept value once. Narrow text sits in a `unique_ptr` and is freed with its entry. A large output that nobody asked for is thus released before printing starts.

For the comparison I use `_wcsicmp`, because the agent's list already looks names up without regard to case, and an exact match here would be a surprising difference. It folds ASCII letters only, which is enough for names such as "@Success". The kept entries stay in the order the handler wrote them, not the order of the options, which agrees with what the usage text promises. Naming the same result twice prints it once, because the loop goes over entries and not over names.

Take a handler that writes "@Output" with some long text and then "@Success" as true. Today `hearthline run --result @success task.xml` stops with the usage error "unknown option '--result'" and status 64. With the option it prints only the "@Success" entry, under the handler's spelling, and exits 0. With `--result @Output` it prints only that text and still exits 0, because the status is decided from both entries.

A misspelt name would otherwise give empty output with a successful status, which is hard to diagnose. I report each name that matched nothing on standard error, so standard output stays clean for a script, and I leave the exit status alone because it describes the task. An empty value, as in `--result=`, is refused during parsing in the same way as a bad `--stop-after`. With no `--result` at all, the filter returns at once and everything is printed as before.

Tests should pin down one name in different letter case, two names given in the reverse of the written order, and the JSON form with a filtered array. They should also check that leaving out "@Success" keeps status 0 for a successful task and 1 for one that reports no success. Finally, an unknown name should produce the remark on standard error, and an empty one status 64.

@@ -28,7 +28,7 @@
 constexpr char kUsage[] =
     "usage: hearthline run [--handler script|service|power|webservice|{CLSID}|PROGID]\n"
     "                      [--input NAME=VALUE]... [--task-guid GUID] [--stop-after MS]\n"
-    "                      [--json] [--quiet] TASKFILE\n"
+    "                      [--result NAME]... [--json] [--quiet] TASKFILE\n"
     "\n"
     "Runs one task with a handler of the registered task-handler library (see 'hearthline\n"
     "register') and prints its result values in the order the handler wrote them.\n"
@@ -39,6 +39,8 @@
     "  --input NAME=VALUE  a string in the handler's input list (repeatable)\n"
     "  --task-guid GUID    the power handler's task GUID in the input list\n"
     "  --stop-after MS     asks the handler to stop after MS milliseconds\n"
+    "  --result NAME       prints only the result NAME, in any letter case (repeatable); the\n"
+    "                      exit status still follows from all results\n"
     "  --json              prints one JSON object: {\"hresult\": ..., \"results\": [...]}\n"
     "  --quiet             shows no progress (progress is shown only on a terminal)\n"
     "\n"
@@ -52,7 +54,32 @@
     long long stopAfterMs = -1;
     bool json = false;
     bool quiet = false;
+    std::vector<std::u16string> resultNames;  // from --result; empty: every result is printed
 };
+
+// Leaves only the results that --result named, in the order the handler wrote them, and clears the
+// VARIANTs of the others. A name without a result is reported on standard error.
+void KeepNamedResults(const std::vector<std::u16string>& names, std::vector<TaskParamList::Entry>* results) {
+    if (names.empty()) return;
+    std::vector<bool> found(names.size(), false);
+    std::vector<TaskParamList::Entry> kept;
+    for (TaskParamList::Entry& e : *results) {
+        bool named = false;
+        for (size_t n = 0; n < names.size(); ++n) {
+            // Without regard to case, as the list itself looks names up.
+            if (_wcsicmp(names[n].c_str(), e.name.c_str()) != 0) continue;
+            found[n] = true;
+            named = true;
+        }
+        // A moved entry's VARIANT now belongs to `kept`, so only a dropped one is cleared here.
+        if (named) kept.push_back(std::move(e));
+        else VariantClear(&e.value);
+    }
+    *results = std::move(kept);
+    for (size_t n = 0; n < names.size(); ++n)
+        if (!found[n])
+            std::fprintf(stderr, "hearthline run: the handler wrote no result '%s'\n", Utf8(names[n]).c_str());
+}
 
 // Written by OnInterrupt from the signal handler and polled by Watch; an atomic flag is how the
 // two meet.
@@ -94,6 +121,13 @@
                 return false;
             }
             o->stopAfterMs = ms;
+        } else if (options && option == "--result") {
+            if (!NextOptionValue(kName, args, &i, option, &value, exitCode)) return false;
+            if (value.empty()) {
+                *exitCode = UsageError(kName, "--result needs a name");
+                return false;
+            }
+            o->resultNames.push_back(ArgumentToWide(value));
         } else if (options && arg == "--json") {
             o->json = true;
         } else if (options && arg == "--quiet") {
@@ -234,14 +268,16 @@
     std::signal(SIGINT, SIG_DFL);
     SysFreeString(xml);
 
-    // The entries are taken out of the list; their VARIANTs are cleared below, after printing and
-    // before the list is released.
+    // The entries are taken out of the list. The exit status needs all of them, so it is decided
+    // before --result leaves any out; the VARIANTs of those that stay are cleared below, after
+    // printing and before the list is released.
     std::vector<TaskParamList::Entry> written = results->TakeEntries();
+    exitCode = OutcomeExitCode(hr, written);
+    KeepNamedResults(o.resultNames, &written);
     PrintOutcome(o, hr, written);
     // JSON output already carries the HRESULT, so only the text form reports it on standard error.
     if (FAILED(hr) && !o.json)
         std::fprintf(stderr, "hearthline run: the handler's Run failed: 0x%08X\n", static_cast<unsigned>(hr));
-    exitCode = OutcomeExitCode(hr, written);
     for (TaskParamList::Entry& e : written) VariantClear(&e.value);
 
     handler->Release();
